The mobile ESC/POS builder takes the code page, the page mode rotation and the QR error correction level only as internal selectors. A caller who writes 866 for CP866, 180 for a half turn or 'M' for level M has that value handed to the encoder as if it were a selector. The rotation selectors are also easy to misread, because 2 is a quarter turn anticlockwise and 3 is the half turn. Please let this builder also accept code page numbers, quarter and half turns in degrees, and the letters L, M, Q and H. Existing selector values must keep working as they do now.

appendCodePage, beginPageMode, appendPageModeRotation and appendQrCodeData each receive a plain integer and pass it straight to an encoder. The type, the rotation and the level are positions in a private numbering. None of these methods checks that the number belongs to that numbering, so a value from the outside world compiles and travels on as an invalid selector.

The code page is the clearest case. The types run from 0 to 42, and CP866 is type 15. A caller who thinks in code pages is likely to write appendCodePage(866), and today SCBCodePage::appendEscPosMobile receives 866 as the type. That is far beyond the last type, so it cannot select the intended table. What the encoder does with it is probably a fallback of some kind, and the text that follows would then print with the wrong characters.

The rotation has the same weakness and an extra trap. Selector 1 is a quarter turn clockwise, 2 is a quarter turn anticlockwise and 3 is a half turn, so the values do not count quarter turns. Someone who writes 180 gets no half turn, because SCBPageModeRotation gives the direction byte 00 for a rotation it does not know. Someone who counts quarter turns and writes 2 gets 270 degrees. Degrees remove that ambiguity.

The QR level is a selector from 0 to 3 for L, M, Q and H. Those letters are how QR documentation names the levels, and a character literal converts silently to uint64_t. Passing 'M' therefore hands 77 to SCBQrCode::appendEscPosMobile today, although the meaning of the call is obvious to a reader.

What makes the feature cheap is that the familiar values never collide with the selectors. The smallest code page number is 437, well above type 42. The smallest degree value by magnitude is 90, well above rotation 3. The smallest of the four letters is 'H', which is 72 in ASCII, well above level 3. One parameter can therefore carry both forms, and neither the signatures nor the callers have to change.

I put three small functions in an unnamed namespace: codePageType, pageModeRotation and qrCodeLevel. Each one translates the familiar values it knows and returns any other value as it came. Passing unknown values through matters, because the builder has so far left invalid selectors to the encoder. Rejecting or clamping them here would change results that nobody is asking to change.

For code pages I prefer a table that pairs each number with its SCBCodePageType name. Computing the type is not practical, since the numbering has gaps and is not regular, and using the enum names keeps the table correct if it is read next to the header. The lookup is a plain loop over 38 entries, which is nothing compared with printing, so a binary search and an ordering requirement would only add a way to go wrong. Katakana has a type but no number, so it remains reachable through its type alone. The types that have no name also pass through the loop unchanged.

For rotation I accept 90, 180 and 270 as clockwise turns, and -90, -180 and -270 as the same turns taken anticlockwise. So 270 and -90 both become selector 2, and 90 and -270 both become 1. I do not reduce arbitrary angles modulo 360. An angle such as 45 has no selector at all, and 360 already means an unturned page, because an unknown rotation gives the direction byte 00. A short switch shows exactly which values are understood.

Two methods take a page rotation, and both have to go through the same function. If only appendPageModeRotation understood degrees, a page opened with beginPageMode and 180 would still go wrong, and the two calls would disagree about the meaning of one number. The page mode flag and the rectangle are not involved, so the flag is still set after the begin command, as it is now.

The translation belongs in the calls to the encoders and not in the encoders themselves, at least for this step. SCBBeginPageMode::appendEscPos and SCBPageModeRotation::appendEscPos are shared with the standard builder, so teaching them degrees would change that builder too. The cost is that the builders now differ: code that works through ISCBBuilder with any command language should stay with the selectors. I say so in the comment at the top of the file, so that nobody assumes the familiar values are portable.

Concretely, appendCodePage(866) sends 866 to the encoder under the present lines. Under the new ones codePageType finds 866 in the table and the encoder receives 15, which is exactly what appendCodePage(SCBCodePageTypeCP866) passes. A call with 15 matches no number in the table and arrives as 15, before and after. For the page, appendPageModeRotation(180) goes from an unknown rotation to selector 3, while appendPageModeRotation(2) stays a quarter turn anticlockwise.

For the QR code, a level of 'Q' arrives as 81 now and as 2 afterwards, while 2 itself stays 2. I accept capitals only, since that is how the levels are written. The model stays a selector: its familiar names are 1 and 2, while selector 1 already means model 2, so accepting both forms there would be ambiguous. The cell size is a real size in dots and needs no translation.

Two existing comments need care. The one above appendQrCodeData says that model, level and cell all go on unchanged, which stops being true for the level. The one above appendPageModeRotation should mention that degrees are understood. The statement that rotation leaves the flag and the area alone still holds and stays.

A test should compare bytes between two builders rather than spell out command sequences. For each code page number in the table, the commands must equal those of the matching named type, and the same comparison fits the six degree values in both page methods and the four letters. It should also pin the selectors 0 to 3 for rotation and level and the types 0 to 42 against the encoders called directly, so that a later addition to a table cannot capture a value already in use.

@@ -4,6 +4,11 @@
  * a change to a shared encoder function affects both. All of them append to one command buffer in
  * call order. A page mode flag follows the document and page calls as in the standard builder, but
  * here it is passed to the bitmap encoder as an argument.
+ *
+ * The code page, the page mode rotation and the QR code level may also be given by the value they
+ * are commonly known by: a code page number, degrees or a letter. This builder turns such a value
+ * into the selector its encoder expects. Code written for any command language should keep to the
+ * selectors, as the other builders need not understand the common values.
  */
 #include "printer-extension/EscPosMobileBuilderImpl.h"
 
@@ -39,6 +44,105 @@
 #include "printer-extension/graphics/SCBPdf417.h"
 #include "printer-extension/graphics/SCBQrCode.h"
 
+namespace {
+
+struct CodePageNumber {
+    uint64_t number;
+    SCBCodePageType type;
+};
+
+// The code pages that are known by a number. The smallest number lies far above the last type
+// (42), so a value is either a number or a type and never both. Katakana has no number and is
+// selected by its type.
+constexpr CodePageNumber CODE_PAGE_NUMBERS[] = {
+    {437, SCBCodePageTypeCP437},
+    {737, SCBCodePageTypeCP737},
+    {772, SCBCodePageTypeCP772},
+    {774, SCBCodePageTypeCP774},
+    {851, SCBCodePageTypeCP851},
+    {852, SCBCodePageTypeCP852},
+    {855, SCBCodePageTypeCP855},
+    {857, SCBCodePageTypeCP857},
+    {858, SCBCodePageTypeCP858},
+    {860, SCBCodePageTypeCP860},
+    {861, SCBCodePageTypeCP861},
+    {862, SCBCodePageTypeCP862},
+    {863, SCBCodePageTypeCP863},
+    {864, SCBCodePageTypeCP864},
+    {865, SCBCodePageTypeCP865},
+    {866, SCBCodePageTypeCP866},
+    {869, SCBCodePageTypeCP869},
+    {874, SCBCodePageTypeCP874},
+    {928, SCBCodePageTypeCP928},
+    {1001, SCBCodePageTypeCP1001},
+    {1250, SCBCodePageTypeCP1250},
+    {1251, SCBCodePageTypeCP1251},
+    {1252, SCBCodePageTypeCP1252},
+    {2001, SCBCodePageTypeCP2001},
+    {3001, SCBCodePageTypeCP3001},
+    {3002, SCBCodePageTypeCP3002},
+    {3011, SCBCodePageTypeCP3011},
+    {3012, SCBCodePageTypeCP3012},
+    {3021, SCBCodePageTypeCP3021},
+    {3041, SCBCodePageTypeCP3041},
+    {3840, SCBCodePageTypeCP3840},
+    {3841, SCBCodePageTypeCP3841},
+    {3843, SCBCodePageTypeCP3843},
+    {3844, SCBCodePageTypeCP3844},
+    {3845, SCBCodePageTypeCP3845},
+    {3846, SCBCodePageTypeCP3846},
+    {3847, SCBCodePageTypeCP3847},
+    {3848, SCBCodePageTypeCP3848},
+};
+
+// The type for a code page number; any other value, a type included, comes back as it is.
+uint64_t codePageType(uint64_t value) {
+    for (const CodePageNumber& page : CODE_PAGE_NUMBERS) {
+        if (page.number == value) {
+            return page.type;
+        }
+    }
+    return value;
+}
+
+// The rotation selector for a turn in degrees, clockwise when positive. The selectors do not
+// count quarter turns: 2 is the anticlockwise quarter and 3 the half turn. Any other value, a
+// selector included, comes back as it is.
+int64_t pageModeRotation(int64_t value) {
+    switch (value) {
+    case 90:
+    case -270:
+        return 1;
+    case 270:
+    case -90:
+        return 2;
+    case 180:
+    case -180:
+        return 3;
+    default:
+        return value;
+    }
+}
+
+// The level selector for one of the letters L, M, Q and H; any other value, a selector included,
+// comes back as it is.
+uint64_t qrCodeLevel(uint64_t value) {
+    switch (value) {
+    case 'L':
+        return 0;
+    case 'M':
+        return 1;
+    case 'Q':
+        return 2;
+    case 'H':
+        return 3;
+    default:
+        return value;
+    }
+}
+
+} // namespace
+
 template <> void SCBLanguageBuilder<EscPosMobileBuilderImpl>::beginDocument() {
     SCBBeginDocument::appendEscPosMobile(commandBuffer());
     // Starts each document outside page mode, whatever the builder was doing before, so the first
@@ -65,8 +169,9 @@
     SCBFontStyle::appendEscPosMobile(commandBuffer(), type);
 }
 
+// Takes a type or a code page number, so 866 selects the same table as SCBCodePageTypeCP866.
 template <> void SCBLanguageBuilder<EscPosMobileBuilderImpl>::appendCodePage(uint64_t type) {
-    SCBCodePage::appendEscPosMobile(commandBuffer(), type);
+    SCBCodePage::appendEscPosMobile(commandBuffer(), codePageType(type));
 }
 
 template <> void SCBLanguageBuilder<EscPosMobileBuilderImpl>::appendInternational(uint64_t type) {
@@ -168,7 +273,9 @@
 template <>
 void SCBLanguageBuilder<EscPosMobileBuilderImpl>::beginPageMode(const SCBRect& rect,
                                                                 int64_t rotation) {
-    SCBBeginPageMode::appendEscPos(commandBuffer(), rect, rotation);
+    // The rotation may be in degrees, as in appendPageModeRotation; the shared encoder only ever
+    // gets the selector for it.
+    SCBBeginPageMode::appendEscPos(commandBuffer(), rect, pageModeRotation(rotation));
     // Set once the begin command is in the buffer, so that bitmaps added from now on are encoded
     // for the page. The begin and end commands themselves are the shared ones.
     language().setPageMode(true);
@@ -189,10 +296,11 @@
     SCBPageModeVerticalAbsolutePosition::appendEscPos(commandBuffer(), position);
 }
 
-// Appends a rotation without touching the flag or the area given to beginPageMode.
+// Appends a rotation without touching the flag or the area given to beginPageMode. Takes a
+// selector or a quarter or half turn in degrees, so 180 means the same as selector 3.
 template <>
 void SCBLanguageBuilder<EscPosMobileBuilderImpl>::appendPageModeRotation(int64_t rotation) {
-    SCBPageModeRotation::appendEscPos(commandBuffer(), rotation);
+    SCBPageModeRotation::appendEscPos(commandBuffer(), pageModeRotation(rotation));
 }
 
 // Barcode, PDF417 and QR code all go to mobile encoders. The data is passed by reference as raw
@@ -215,12 +323,14 @@
     SCBPdf417::appendEscPosMobile(commandBuffer(), data, line, column, level, module, aspect);
 }
 
-// Model and level are unsigned selectors and the cell size is signed; all three go on unchanged.
+// Model and level are unsigned selectors and the cell size is signed. The level may also be one of
+// the letters L, M, Q and H. The model has no such form, because selector 1 already means model 2;
+// it goes on unchanged, as does the cell size.
 template <>
 void SCBLanguageBuilder<EscPosMobileBuilderImpl>::appendQrCodeData(const platform::Bytes& data,
                                                                    uint64_t model, uint64_t level,
                                                                    int64_t cell) {
-    SCBQrCode::appendEscPosMobile(commandBuffer(), data, model, level, cell);
+    SCBQrCode::appendEscPosMobile(commandBuffer(), data, model, qrCodeLevel(level), cell);
 }
 
 template <>
